The dialog tests say too little about what the body assistant, quick start and new-document dialogs hand back once someone has changed a field or an entry. I want coverage for:
- a changed margin and changed colours reaching the body tag;
- a standard colour picked from the colour dialog;
- a title and keywords surviving a walk between the quick start pages;
- a multi-line document type surviving a change of title;
- a second choice in the template list replacing the first before OK.

Otherwise a dialog could return stale values unnoticed. The existing checks must stay as they are, and the dialogs themselves must not change.

The user's changes are the reason these dialogs exist, so the tests should follow a changed value all the way to what the caller receives. The body test ends by expecting the tag to come back with topmargin="4" and class="home", which are the values it started with. A dialog that showed its fields correctly but returned the struct it was given would still satisfy that expectation. This is a gap in the tests and not a known fault in the dialogs, so I only need further cases.

For the body tag I start from the same input, with a navy background, white text, a class and a top margin of 4. I set spnMargTop to 12 and return the text colour to kDefaultText. The assistant's header says that a colour at its default is not written, so the expected tag is bgcolor="#000080", topmargin="12" and class="home", with no text attribute. With the fields untouched, the expected output still has the old margin. With the changes made, a stale margin or a leftover text attribute fails the comparison.

I also want a colour to appear that the tag did not have. Setting cbxlink to 0x008000 should produce link="#008000". I check this with contains instead of comparing the whole tag, because I don't want to assume where link stands among the other attributes. The search string begins with a space, so it can't match inside vlink or alink. Setting the list back to kDefaultLink must then give exactly the earlier tag, which shows that the attribute goes away again.

The colour test ends with a cancelled pick, after which the text colour must still be 0x123456. What remains is a pick that matches a standard colour. TColorBox documents that a colour outside the sixteen standard ones becomes its own entry, so a standard colour should select the existing entry. I pick 0xFF0000 for the link colour and expect the caption Red, an unchanged count and 0xFF0000 from Fields(). The text colour must stay 0x123456, so a pick that reached the wrong list would also show up.

I use panel index 2 for this because the header maps c1 to c5 onto indexes 0 to 4, and c3 is the link colour's button. I could walk all five panels, but I would first have to check which of the last two indexes belongs to the active link and which to the visited link. A single panel with a known owner is enough for this rule.

The quick start page test ends with the default document type and the five entries of the combo, and by then the dialog is back on its first page. From there I set a title, go to the second page, enter two keyword lines and go back. Both values must come out of Fields() after the walk. A page switch that reset its widgets would fail here, while a check of the page number alone would miss it.

The keywords need care with line breaks. The memo holds "oolong\nwhite", while the fields carry CRLF, so the expected value is "oolong\r\nwhite". Keywords that were read with CRLF are already expected back in that form. Text entered in the dialog is the other case, and it matters because the caller completes a page whose lines are joined with CRLF.

The other quick start test holds a document type stored over two lines, and its next step picks another entry, which drops that stored text. Between the two lies a case worth pinning down: changing only the title must not count as changing the document type. I set edtTitle to "Green tea" before the pick and expect the new title with DocType and Keywords still equal to what was read. If the dialog returned the one-line form from the combo instead, the DocType comparison would fail. The order matters, because after the pick the stored text is no longer expected back.

For the new-document dialog I use a folder with a single Frames.tpl and make two choices before OK. Selecting the wizard and then Frames must give the path of Frames.tpl with WizardChosen() false. Selecting Frames and then the wizard must give WizardChosen() true and an empty TemplateFile(). I use a fresh dialog for each direction, because reusing one that has already been accepted would test a second acceptance, which is a different question.

All the expectations rest on the documented behaviour of these classes, and the widget names are ones the tests already look up. I set values through the widgets' own setters, because simulated typing would bring in focus and visibility without saying more about what is handed back. No new include is needed, and the existing comparisons keep their inputs and expected values.

@@ -69,6 +69,23 @@
         // Untouched, the same tag comes back, with what no field shows.
         QCOMPARE(BodyAssistant::BodyCode(d.Fields(), QString()),
                  QStringLiteral("<body bgcolor=\"#000080\" text=\"#FFFFFF\" topmargin=\"4\" class=\"home\">"));
+    }
+
+    // The same tag with fields changed: the new top margin replaces the old one, and the text
+    // colour, put back to its default, is no longer written. class still follows.
+    void bodyChangesReachTheTag()
+    {
+        TfrmBodyAssistant d(nullptr, BodyAssistant::ReadBody(
+            u"<BODY BGCOLOR=\"#000080\" TEXT=\"#FFFFFF\" class=\"home\" topmargin=4>"));
+        Field<QSpinBox>(d, "spnMargTop")->setValue(12);
+        Field<TColorBox>(d, "cbxtext")->SetColor(BodyAssistant::kDefaultText);
+        const QString expected = QStringLiteral("<body bgcolor=\"#000080\" topmargin=\"12\" class=\"home\">");
+        QCOMPARE(BodyAssistant::BodyCode(d.Fields(), QString()), expected);
+        // A link colour other than the default is written, and goes again with the default.
+        Field<TColorBox>(d, "cbxlink")->SetColor(0x008000);
+        QVERIFY(BodyAssistant::BodyCode(d.Fields(), QString()).contains(QLatin1String(" link=\"#008000\"")));
+        Field<TColorBox>(d, "cbxlink")->SetColor(BodyAssistant::kDefaultLink);
+        QCOMPARE(BodyAssistant::BodyCode(d.Fields(), QString()), expected);
     }
 
     // Setting a list's colour must update its panel, its sample label and its button together:
@@ -107,6 +124,20 @@
         // 0x123456.
         d.PanelClick(1);
         QCOMPARE(d.Fields().Text, 0x123456u);
+
+        // A standard colour from the colour dialog selects the entry the list already has.
+        // PanelClick(2) is the link colour's panel, c3.
+        auto *linkList = Field<TColorBox>(d, "cbxlink");
+        const int entries = linkList->count();
+        d.PickColor = [](std::uint32_t &rgb) {
+            rgb = 0xFF0000;
+            return true;
+        };
+        d.PanelClick(2);
+        QCOMPARE(linkList->currentText(), QStringLiteral("Red"));
+        QCOMPARE(linkList->count(), entries);
+        QCOMPARE(d.Fields().Link, 0xFF0000u);
+        QCOMPARE(d.Fields().Text, 0x123456u);
     }
 
     // Page 0 is the first page and page 1 the last: on page 0 only Next is enabled, on page 1 Prev
@@ -133,6 +164,15 @@
         QCOMPARE(d.Fields().DocType, QuickStart::DocTypes().first());
         // The document-type combo is expected to hold exactly five entries.
         QCOMPARE(Field<QComboBox>(d, "cbxDocType")->count(), 5);
+
+        // What is entered on either page outlasts a walk to the other page and back; the memo's
+        // line breaks are handed back as CRLF.
+        Field<QLineEdit>(d, "edtTitle")->setText(QStringLiteral("Green tea"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        Field<QPlainTextEdit>(d, "mmoKeywords")->setPlainText(QStringLiteral("oolong\nwhite"));
+        QTest::mouseClick(prev, Qt::LeftButton);
+        QCOMPARE(d.Fields().Title, QStringLiteral("Green tea"));
+        QCOMPARE(d.Fields().Keywords, QStringLiteral("oolong\r\nwhite"));
     }
 
     void quickStartFieldsShownAndHandedBack()
@@ -156,6 +196,12 @@
         QCOMPARE(out.Keywords, in.Keywords);
         QCOMPARE(out.RefreshSeconds, 5);
         QCOMPARE(out.RefreshUrl, QStringLiteral("b.html"));
+        // Changing the title leaves the stored document type as read, line break included.
+        Field<QLineEdit>(d, "edtTitle")->setText(QStringLiteral("Green tea"));
+        out = d.Fields();
+        QCOMPARE(out.Title, QStringLiteral("Green tea"));
+        QCOMPARE(out.DocType, in.DocType);
+        QCOMPARE(out.Keywords, in.Keywords);
         // Picking another entry drops the stored text: DocType becomes the list's own string at
         // index 1.
         Field<QComboBox>(d, "cbxDocType")->setCurrentIndex(1);
@@ -188,6 +234,28 @@
         QCOMPARE(d.TemplateFile(), dir.filePath(QStringLiteral("a.tpl.tpl")));
     }
 
+    // The entry selected when OK is pressed counts, not the one selected before it.
+    void newDocumentTakesTheEntrySelectedAtOk()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("Frames.tpl")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+
+        TfrmNewDoc toTemplate(nullptr, dir.path());
+        QVERIFY(toTemplate.SelectEntry(QStringLiteral("HTML Wizard")));
+        QVERIFY(toTemplate.SelectEntry(QStringLiteral("Frames")));
+        toTemplate.btnOkClick();
+        QVERIFY(!toTemplate.WizardChosen());
+        QCOMPARE(toTemplate.TemplateFile(), dir.filePath(QStringLiteral("Frames.tpl")));
+
+        TfrmNewDoc toWizard(nullptr, dir.path());
+        QVERIFY(toWizard.SelectEntry(QStringLiteral("Frames")));
+        QVERIFY(toWizard.SelectEntry(QStringLiteral("HTML Wizard")));
+        toWizard.btnOkClick();
+        QVERIFY(toWizard.WizardChosen());
+        QVERIFY(toWizard.TemplateFile().isEmpty());
+    }
+
     void newDocumentWizardAndNothingSelected()
     {
         // A folder that does not exist is not an error: the list holds only the wizard caption,
